Some failures in the weights tests damage more than the test that fails. In the sweep test, if the forked child ends before it reports its lock, the test hangs instead of failing. If a later assertion fails there, the child stays behind with its lock. In the test of a drop after someone else deleted the file, a failed open leaves the process-wide log sink pointing at destroyed locals. A child killed by a signal also passes as a clean exit. Such problems should show up as an ordinary failure of that one test, with the child collected and the log sink restored.

The common cause is how a gtest ASSERT works. When it fails, it returns from the test body at once, so any cleanup written further down does not happen. Two tests change something that outlives their locals: one installs a log sink for the whole process, the other forks a child that holds a lock. Both put the cleanup in plain statements near the end, where it is reached only if every ASSERT before it passes.

In the log test, the sink is a lambda that captures `lines` and `mu` by reference. `ASSERT_TRUE(o)` stands between the installation of the sink and the call that sets it back to `nullptr`. If `open` fails, the body returns, both locals are destroyed, and the logger still holds a function that refers to them. The next record logged by anything in the process then locks a dead mutex and appends to a dead vector. The visible result could be a crash in an unrelated test, which would hide the real failure.

The sweep test has a worse case, because it can hang. The parent closes `hold[0]` and then reads one byte from `ready[0]`, but it keeps its own copy of `ready[1]` open until the last line of the test. A pipe reports end of file only when every write end is closed. If the child ends before it writes its byte, the parent is itself the remaining writer, so the read blocks for ever. The ASSERT around the read can never report the failure it is there for.

The second problem in that test is the child after a failed assertion. The only place where the parent closes `hold[1]` is near the end, followed by `waitpid`. An ASSERT that fails earlier, for example `ASSERT_TRUE(o)` on the parent's own weights object, skips both. The child then stays blocked on `hold` and keeps its lock for as long as the test process runs, and nobody collects it.

The last weakness is in the check of the exit status. `WEXITSTATUS` is only meaningful when the child exited by itself, and nothing checks that. With the usual Linux encoding, a child killed by signal 9 gives a wait status of 9, and `WEXITSTATUS(9)` is 0. The present `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes for a killed child, although the comment says that exit status 0 confirms the lock was held. With `WIFEXITED` checked first, a status of 9 fails, while a normal exit with 0 passes as it does today.

For the cleanup I want something tied to the scope. One alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end, but then the code would go on to use `o` after a failed `open`, and the checks would be weaker. Another is to repeat the cleanup before each possible return, which the next added ASSERT would break again. A small class, `AtScopeEnd`, runs a function from its destructor and covers every return. Both tests can share it, so I prefer it to two special guards.

The class also needs a way to run early. The log test has to restore the sink before it reads `lines` without the mutex, and the sweep test has to let the child go before its final sweep. `Run` does this, and it takes the function out with `std::exchange` before calling it, so the destructor finds nothing left to do. That matters for the child in particular: closing `hold[1]` twice could close a descriptor that has been reused in the meantime, and a second `waitpid` for the same child would fail.

Declaration order decides whether this is safe. In the log test, `restore_sink` is declared after `lines` and `mu` but before `w`. Locals are destroyed in reverse order, so `w` goes first and may still log through a valid sink, then the sink is restored, and only then do the mutex and the vector disappear. In the sweep test, `pid`, `hold`, `ready`, `status` and `ended` are all declared before `end_child`, so the lambda never refers to a dead variable.

To cure the hang, the parent has to close `ready[1]` right after the fork, before the read. Take a child that dies before reporting. Today the read does not return. With the early close it returns 0, the comparison with 1 fails, and the message says that the child ended before it held the lock. On that same way out `end_child` closes `hold[1]` and collects the child, and it closes `ready[0]` too. For a healthy child nothing differs: the byte arrives, the read returns 1 and the sweep goes ahead.

The existing checks must not get weaker on the way. `waitpid` moves into the lambda, where an ASSERT would return only from the lambda and not from the test. I therefore store its result in `ended`, which starts at -1, and assert in the test body that it equals `pid`. The final sweep is still not reached when the wait fails. The order also stays the same: `hold[1]` is closed, the child is waited for, its status is checked, and only then does the sweep expect to find one stale folder.

One way out stays without a guard on purpose. Before the fork succeeds there is no child to collect, so `end_child` is created only in the parent and only after that point. Inside the child the guard must not exist at all, since waiting there makes no sense. The child leaves through `_exit(0)`, which runs no destructors, so even the objects it inherits from the parent cause no trouble.

The failure paths themselves are hard to pin down with a further test, because that would need a test that fails by design. What the normal run can pin is that the child really exited by itself, that its status is 0, and that the sweep finds its folder stale afterwards. For the log test, the search through `lines` still runs after the sink is restored. No production code is involved, and the class needs only `<functional>` and `<utility>` from the standard library.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "artifact/sealed.h"
 #include "base/log.h"
@@ -48,6 +50,25 @@
   for (auto& b : k.span()) b = fill;
   return k;
 }
+
+// Runs a function when the scope ends. A failed ASSERT returns from the test body at once, so a
+// change to the process that has to be undone on every way out is given to one of these. Run does
+// it earlier, and the function never runs twice.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { Run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Run() {
+    auto fn = std::exchange(fn_, nullptr);
+    if (fn) fn();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
 
 // The controller's key route: answers the key it is given, or a refusal.
 class FakeKeyRoute {
@@ -390,6 +411,9 @@
     std::lock_guard<std::mutex> l(mu);
     lines.emplace_back(line);
   });
+  // Declared after the two locals and before the weights object: on an early return the object goes
+  // first and may still log, then the sink is restored, and only then do the locals go.
+  AtScopeEnd restore_sink([] { base::log::SetSink(base::log::Format::kText, nullptr); });
   auto w = Make(Assign(SealedManifest()));
   auto o = w->open({});
   ASSERT_TRUE(o);
@@ -399,7 +423,7 @@
   EXPECT_TRUE(w->dropPlaintext());
   // The sink is replaced before lines is read without the mutex and before the locals it refers to
   // go out of scope.
-  base::log::SetSink(base::log::Format::kText, nullptr);
+  restore_sink.Run();
   bool logged = false;
   for (const auto& l : lines)
     if (l.find("decrypted weights removed from disk; the model now lives only in the engine's memory") !=
@@ -471,10 +495,22 @@
     // not shut down the server or delete the temporary folders.
     _exit(0);
   }
+  // Leaves the child with the only write end of ready. If it ends before it has the lock, the read
+  // below gets end of file and fails, instead of waiting for a byte that nobody will send.
+  ::close(ready[1]);
   ::close(hold[0]);
+  pid_t ended = -1;
+  int status = 0;
+  // Lets the child go and collects it, also when an assertion further down ends the test. Otherwise
+  // the child would stay blocked on hold, and keep its lock, for as long as this process runs.
+  AtScopeEnd end_child([&] {
+    ::close(hold[1]);
+    ended = waitpid(pid, &status, 0);
+    ::close(ready[0]);
+  });
   char c = 0;
   // Waits for the child's byte, so the sweep cannot run before the lock is held.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child ended before it held the lock";
 
   // Runs before any weights object is made here, since the first newWeights of a process sweeps
   // too and could take the stale folder first, leaving a count of 0. The unrelated folder lacks
@@ -493,17 +529,16 @@
   EXPECT_EQ(sweepStalePlaintext(tmp_), 0);
   EXPECT_TRUE(std::filesystem::exists(o->path));
 
-  ::close(hold[1]);
-  int status = 0;
   // Waiting for the child's exit guarantees that its lock is gone before the last sweep. Exit
-  // status 0 confirms that it held the lock.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // status 0 confirms that it held the lock, but only for a child that exited by itself: the exit
+  // status of one killed by a signal reads as 0 too.
+  end_child.Run();
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Once the other process has ended, its folder is stale too.
   EXPECT_EQ(sweepStalePlaintext(tmp_), 1);
   EXPECT_FALSE(std::filesystem::exists(live));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
